The page layout tests check at which column each column group starts, but not at which column it ends. A layout that gave a group too many or too few columns would keep its start list intact and go unnoticed. Later column groups should also be checked in the drawn output, because a page that repeated the first group's columns would lose data on paper. Please cover the end of each group for the existing column cases and for the ten-million-record layout, and check that the pages of a three-group grid draw their own columns.

The column cases currently compare one thing, `FBeginFieldArr()` against `c.begins`. That fixes the first column of each group and the number of groups. It says nothing about `columnGroupEnd`, which the layout header documents as the end of the half-open range of columns in a group. A group is only fully described by both values, so half of the column split has no expectation in these cases.

The weakness shows up with a concrete case. For `one_pixel_more_moves_on`, the widths 300 and 287 in portrait give begins of {0, 1}, and the test passes on that alone. If `columnGroupEnd(0)` wrongly returned 2, the first page would claim column 1 as well, yet the comparison would still be {0, 1} against {0, 1}. With the expected ends spelled out as {1, 2}, the same mistake gives {2, 2} and the test fails.

The last group is the most interesting one, because it has no following group whose start could serve as its end. Its end has to come from the number of columns instead. For `all_columns_fit_one_group` the only begin is 0, and the only correct end is 3. For `three_pages_wide_landscape` the ends are 2, 4 and 6, where 2 and 4 are also the starts of the next groups and 6 is the column count.

I could derive the expected ends inside the test from `begins` and `widths.size()`, which would save a field in `ColumnCase`. However, that would repeat in the test the rule that the layout probably uses itself, and a reader would have to work it out for each case. Literal values next to the begins are easier to check by eye, and they match how the table already states its expectations. All eight cases therefore get an explicit list.

The ends go into their own `TEST_P` on the same `ColumnGroups` fixture rather than into the existing one. The existing test name talks about where groups start, and a failure about ends would read oddly under it. A second test reuses the same parameters, and its own name tells the two kinds of failure apart. It collects one end per group in a loop up to `columnGroupCount()`, so a wrong group count also shows up as a list of the wrong length.

The edge cases in the table are worth keeping in this check. With no columns there is still one group, starting at 0, and its range has to be empty, so its end is 0. For the widths 100, 1000 and 100, the too-wide column sits alone in its group, which makes the ends {1, 2, 3}. When the too-wide column comes first, the ends are {1, 2}, which confirms that its group holds exactly that column.

The ten-million-record layout is a second source of the same information, because it is built through `PrintSource::layout` and not directly from a width list. Its test expects two column groups for eight columns of 120 pixels in landscape, but not how the columns are shared between them. The landscape page is 836 pixels wide with a margin of 5. Six columns take 720 pixels and fit, while a seventh would bring the total to 840 and overflow. The ends are therefore 6 and 8.

Correct numbers in the layout are not enough if the painter does not use them, so I also want a drawing test for pages beyond the first column group. Five columns of 400 pixels in landscape give three groups: two columns, two columns and one column. Each column gets its own fill colour, so a single pixel identifies the column that was drawn. For group 1, the sample at `PageMargin + 395` must be blue and the one at `PageMargin + 795` must be yellow. If the page drew group 0 again, these samples would be red and green. Text width is not a concern, because the samples sit five pixels before the right edge of each column and the cell texts are short and start at the left.

The last group needs a little care. It holds only the fifth column, so the second sample lies on blank paper and has to be white. I do not want to assume that `drawPage` clears the whole sheet, so the image is filled with white before each group is drawn. This also keeps the colours of one group from leaking into the check of the next one.

The expectations rest on the documented meaning of `columnGroupEnd`, on the begins that the cases already state, and on the way a column's fill colour covers its cells. I do not have to touch any production code for this, and every existing check stays as strict as it is. The one thing that still has to be checked by running the suite is the empty column list, where I rely on the documented range being empty.

@@ -38,12 +38,13 @@
 }
 
 // One case of cutting columns into page-wide groups: the column widths, the page orientation and
-// the expected index of the first column in each group.
+// the expected index of the first column in each group and of the column just after its last one.
 struct ColumnCase {
     const char* name;
     std::vector<int> widths;
     bool landscape;
     std::vector<int> begins; // FBeginFieldArr
+    std::vector<int> ends;   // columnGroupEnd of each group
 };
 
 // Names in test listings, instead of a dump of the bytes.
@@ -63,18 +64,29 @@
     EXPECT_EQ(layout.FBeginFieldArr(), c.begins);
 }
 
+TEST_P(ColumnGroups, EndAtTheNextGroupOrAfterTheLastColumn)
+{
+    const ColumnCase& c = GetParam();
+    const PageLayout layout(c.widths, 10, 18, pageSize(c.landscape));
+    std::vector<int> ends;
+    for (int group = 0; group < layout.columnGroupCount(); ++group)
+        ends.push_back(layout.columnGroupEnd(group));
+    EXPECT_EQ(ends, c.ends);
+}
+
 // Portrait: the cells of a page may reach x = 589; a cell starts one pixel left
 // of its column's x and neighbours share their border.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnGroups,
-    ::testing::Values(ColumnCase{"all_columns_fit_one_group", {100, 100, 100}, false, {0}},
-                      ColumnCase{"no_columns_still_one_group", {}, false, {0}},
-                      ColumnCase{"last_pixel_still_fits", {300, 286}, false, {0}},
-                      ColumnCase{"one_pixel_more_moves_on", {300, 287}, false, {0, 1}},
-                      ColumnCase{"three_pages_wide_landscape", {400, 400, 400, 400, 400, 400}, true, {0, 2, 4}},
-                      ColumnCase{"same_columns_portrait_one_each", {400, 400, 400}, false, {0, 1, 2}},
-                      ColumnCase{"too_wide_column_gets_its_own_group", {100, 1000, 100}, false, {0, 1, 2}},
-                      ColumnCase{"too_wide_first_column_makes_no_empty_group", {1000, 100}, false, {0, 1}}),
+    ::testing::Values(ColumnCase{"all_columns_fit_one_group", {100, 100, 100}, false, {0}, {3}},
+                      ColumnCase{"no_columns_still_one_group", {}, false, {0}, {0}},
+                      ColumnCase{"last_pixel_still_fits", {300, 286}, false, {0}, {2}},
+                      ColumnCase{"one_pixel_more_moves_on", {300, 287}, false, {0, 1}, {1, 2}},
+                      ColumnCase{"three_pages_wide_landscape", {400, 400, 400, 400, 400, 400}, true, {0, 2, 4},
+                                 {2, 4, 6}},
+                      ColumnCase{"same_columns_portrait_one_each", {400, 400, 400}, false, {0, 1, 2}, {1, 2, 3}},
+                      ColumnCase{"too_wide_column_gets_its_own_group", {100, 1000, 100}, false, {0, 1, 2}, {1, 2, 3}},
+                      ColumnCase{"too_wide_first_column_makes_no_empty_group", {1000, 100}, false, {0, 1}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loops cover every combination of row height, orientation and record count, including zero
@@ -161,6 +173,9 @@
     EXPECT_EQ(data.reads, 0);
     // Eight 120-wide columns do not fit one landscape page, so they split into two column groups.
     EXPECT_EQ(layout.columnGroupCount(), 2);
+    // Six of them take 720 pixels; a seventh would pass the right edge.
+    EXPECT_EQ(layout.columnGroupEnd(0), 6);
+    EXPECT_EQ(layout.columnGroupEnd(1), 8);
     // The record group count is a ceiling division of the record count by rows per page.
     EXPECT_EQ(layout.recordGroupCount(), (10'000'000 + layout.rowsPerPage() - 1) / layout.rowsPerPage());
     // The last group ends one past record 10,000,000 because record numbers start at 1.
@@ -294,6 +309,35 @@
     // is inside column B, which stays white.
     EXPECT_EQ(image.pixelColor(PageMargin + 95, y), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(PageMargin + 195, y), QColor(Qt::white));
+}
+
+TEST(DrawPage, EachColumnGroupDrawsItsOwnColumns)
+{
+    needFonts();
+    GridDataset data(5, 3);
+    PrintSource source;
+    source.dataset = &data;
+    // One colour per column, so that a pixel tells which column was drawn there.
+    const std::vector<QColor> fills = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    for (int column = 0; column < 5; ++column)
+        source.columns.push_back({column, data.column(column).title, 400, fills[static_cast<size_t>(column)]});
+    const PageLayout layout = source.layout(true);
+    ASSERT_EQ(layout.columnGroupCount(), 3);
+    QImage image(layout.pageSize(), QImage::Format_RGB32);
+    const int y = layout.rowTop(0) + 2;
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(::testing::Message() << "column group " << group);
+        // Nothing of the group drawn before may be left on the image.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawPage(painter, source, layout, {group, 0}, false);
+        painter.end();
+        // Two columns per page; the last page has one and stays white beside it.
+        const size_t first = static_cast<size_t>(group) * 2;
+        const QColor second = first + 1 < fills.size() ? fills[first + 1] : QColor(Qt::white);
+        EXPECT_EQ(image.pixelColor(PageMargin + 395, y), fills[first]);
+        EXPECT_EQ(image.pixelColor(PageMargin + 795, y), second);
+    }
 }
 
 TEST(PrintPages, PrintsTheRangeAskedAndStopsWhenTold)
